Nothing stops the table of file-format settings from giving two rows the same setting number or field, or from giving a row the number of the manager's running marker. Such a slip silently mixes up users' settings. It should fail the build instead.

The read and write functions both loop over one table, which keeps the two directions consistent with each other. It does not keep the table itself correct, because a wrong row is wrong in both directions at once. The numbers are easy to confuse: the registry ids of the preferences record also start at 10000, so a number copied from the wrong list looks plausible. At present the running marker is a bare constant, 10005, and nothing compares it with the rows.

Suppose a new row reuses 10012 for a second field, and the record holds 1 in the first field and 0 in the second. Today this compiles. A write stores 1 and then 0 under the same number, and the next read gives 0 for both fields, so the first setting is lost. A row numbered 10005 fares no better: the marker is cleared whenever the settings go back, so that setting can never stay on. Two rows naming one field are also wrong, since the field would keep only the answer read last. With the new check, `PrefsFileIo_RowsAreDistinct` returns false in all three cases and the `static_assert` stops the build.

I prefer a compile-time check to one inside the read or write function. The table and the marker are both constants, so the answer is known before the program runs, and a runtime check would need some way to report a mistake that only a developer can mend. Numbers and pointers to members can both be compared with `==` in a constant expression, so a plain nested loop is enough. It compares the addresses of the two rows first, so that a row is not reported as a duplicate of itself. Sorting the table would make the search shorter, but it would also change the order in which the manager is called, for no gain with so few rows.

Callers notice nothing, because the check produces no runtime code and leaves the rows alone. It cannot tell whether a unique number belongs to the field beside it, so that still needs care when a row is written. The existing round-trip tests should pass unchanged, and the assertion needs no runtime test because every build evaluates it. The opening comment should mention the rule, so that whoever adds a row knows it beforehand.

@@ -1,7 +1,8 @@
 /*
  * One table ties each setting number to a field of the preferences record, and the read and write
- * functions both loop over it, so the two directions cannot drift apart. The plain entry points
- * fetch the media layer's manager and hand it to the "From" variants, which ask it for the
+ * functions both loop over it, so the two directions cannot drift apart. The build fails if rows
+ * share a number or a field, or if one takes the number of the running marker. The plain entry
+ * points fetch the media layer's manager and hand it to the "From" variants, which ask it for the
  * settings interface before touching anything.
  */
 #include "prefs/prefs_fileio.h"
@@ -36,6 +37,19 @@
 
 // The manager's own running marker: cleared whenever the settings go back.
 constexpr LONG kPrefsFileIoRunning = 10005;
+
+// Rows that share a number would overwrite each other's stored value, rows that share a field would
+// leave it with the last answer read, and a row on the running marker would be cleared by each write.
+constexpr bool PrefsFileIo_RowsAreDistinct() {
+  for (const PrefsFileIoSetting& a : kPrefsFileIo) {
+    if (a.managerId == kPrefsFileIoRunning) return false;
+    for (const PrefsFileIoSetting& b : kPrefsFileIo)
+      if (&a != &b && (a.managerId == b.managerId || a.field == b.field)) return false;
+  }
+  return true;
+}
+static_assert(PrefsFileIo_RowsAreDistinct(),
+              "a file-format setting repeats a number or a field, or uses the running marker");
 
 // A null manager and a refused QueryInterface both end as an empty pointer, which is the one case
 // callers must test.
